`velmar-cli import records` is meant for looking at what an import would bring, but it answers with the JSON of every record, all values included. The few facts that matter about a channel are buried among its numbers, and the output never says that a record without usable values would be left out of a measurement.

Add `--summary`, a readable table with one row per record that says whether the record would be stored, and `--record N`, the JSON of that one record. Without these options the output stays as it is. The other import commands must refuse both.

The command exists so that someone can look at an instrument object before importing it. Today `Records` parses the file into an `ImportRecordList` and then loops over `list.items`, writing a JSON object for each item. Inside each object the `values` key opens an array that receives every number in `r.values`. That is the right output for a script, but it is poor for a person, because a signal with several thousand samples becomes one very long line after the few fields that describe it.

A second gap concerns what the import does with these records. `HasValues` decides whether a record holds anything a measurement channel can store, and a record that fails it is left out of the measurement. The JSON does give a count, but a reader would have to know the rule about amplitude and phase pairs to work out the answer. A view made for inspection should state it directly.

I want two views that work together. `--summary` prints a numbered table of the whole object, and `--record N` prints the JSON of the record that has number N in that table. The usual path is then to read the table, spot the interesting channel and ask for that channel alone.

I considered only dropping `values` from the JSON under a flag. That would shorten the output, but comparing channels would still mean reading a dozen keys per record down the screen. A table puts the same property of each channel in one column, which is what makes an odd step or an odd count stand out. Anyone who wants JSON without the numbers can already filter it with an ordinary JSON tool.

I also considered adding the stored or left-out answer to the existing JSON objects. That would change what scripts receive today without their asking for it, so I keep that answer in the table. The default JSON path still visits the same items in the same order, because the span it iterates over covers all of `list.items` unless a record was chosen.

The table measures column widths in bytes, which is correct only for ASCII text. Numbers and dates are ASCII, but captions are not, since the default caption texts are Cyrillic. I therefore put the caption last and never pad it, which avoids any calculation of display width. Captions go through `ValidUtf8` as they do in the JSON, and control characters become spaces, so that one record always takes exactly one row.

For real numbers in the table I use six significant digits through `std::to_chars`. `Real` gives the shortest text that reads back exactly, and for a product such as 0.1 times 3 that is 0.30000000000000004, which makes a column wide without telling the reader more. With six digits the cell is 0.3, and 1234567 becomes 1.23457e+06. `std::to_chars` ignores the locale, so the decimal point stays a point, and a NaN from a damaged object simply appears as text. The exact value remains available through `--record N`.

Take an object that yields two records: the first has 4 values, xOrigin 0, xStep 0.5 and xEnd 1.5, and the second has no values at all. At present the command prints an array of two objects, the second with an empty `values` array and no remark about its fate. With `--summary` it prints a heading, a row numbered 1 with count 4 and `yes` under `stored`, a row numbered 2 with count 0 and `no`, and the closing line `records: 2, stored: 1`. At present `--summary` itself is a usage error, because `kFlags` holds only `--help` and `--auto`.

For the same object, `--record 1` prints an array holding only the first object. I keep the array around a single record deliberately, so that a script reading the full output can read this one without a special case. `--record 3` fails with a `CommandError` that names the path and says there is no record 3 because the object gives 2. That is a fact about the file rather than a malformed command line, so it should not bring up the usage text.

A number below 1 or a text that is not a number is a malformed command line, and `ParseCount` already raises a `UsageError` naming the option. I parse `--record` next to the device type and before the file is read, so such mistakes are reported without any file access. The upper bound of 65535 matches the one used for the device type, and I expect it to be far above what any object yields. Giving `--summary` and `--record` together is also a usage error, since the table is about the whole object and picking one of the two silently would hide a mistake.

An object that its handler accepts may yield no records. The table then has only its heading and `records: 0, stored: 0`, which is an honest answer and still a success, just as an empty array is on the JSON path. With `--record 1` on such an object the range check fails before `subspan` is called, so no out-of-range span is ever formed.

`RunImportCommand` splits the arguments with one set of options for all its subcommands, so teaching it the two new names would also make `import object` and `import instrument` accept them. Today both commands reject these words as unknown options. Someone who types `import object FILE --summary` may well expect a preview, and silently writing into the machine instead would be an unpleasant surprise. For that reason I check for the two options before dispatching and refuse them unless the first word is `records`.

The usage text, the opening comment and the comments on `Records` and `RunImportCommand` need to describe the new behaviour, because each of them mentions only JSON or only the older options. I also include the record header directly, since the file now relies on `HasValues` as well as on the record type. The program's general help has its own table elsewhere and probably names only the command, so it should still hold.

A test should pin down that the output without the new options is byte for byte what it was. It should check the table's row count, the `yes` and `no` cells and the closing line for an object with one usable and one empty record. It should also check that `--record` with the last number matches the last element of the full array, that one number higher exits with `kExitFailure`, and that 0, both options together and either option with `object` or `instrument` exit with `kExitUsage`.

@@ -1,16 +1,23 @@
-// velmar-cli import records FILE --device-type T: the import records the handler of device type T makes of
-// an instrument object saved in FILE, as JSON. FILE is only read: the command is for looking at what an
+// velmar-cli import records FILE --device-type T [--summary | --record N]: the import records the handler of
+// device type T makes of an instrument object saved in FILE, as JSON: all of them, or record N alone; with
+// --summary a table of them without their values. FILE is only read: the command is for looking at what an
 // import would bring, so it leaves the object where it is.
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app/cli/Cli.hpp"
 #include "app/cli/Commands.hpp"
 #include "app/cli/LinkSession.hpp"
 #include "common/io/FileGateway.hpp"
 #include "import/formats/ObjectFamilies.hpp"
+#include "import/records/ImportRecord.hpp"
 
 namespace velmar::cli {
 namespace {
@@ -19,8 +26,10 @@
 // the link commands are added at the end.
 void PrintImportUsage(std::FILE* out) {
     std::fputs(
-        "usage: velmar-cli import records FILE --device-type T\n"
-        "  the records the handler of instrument device type T makes of the object in FILE\n"
+        "usage: velmar-cli import records FILE --device-type T [--summary | --record N]\n"
+        "  the records the handler of instrument device type T makes of the object in FILE, as JSON;\n"
+        "  --summary: a table of them without their values, and whether an import would store each;\n"
+        "  --record N: only record N, as numbered from 1 in that table\n"
         "usage: velmar-cli import object FILE --device-type T --machine MACHINE_DIR [--channels C1,C2,...]\n"
         "                                [--auto] [--home BASE]\n"
         "  the records written into the machine as one new measurement, in order to channels C1, C2, ...\n"
@@ -32,6 +41,13 @@
     std::fputs(kLinkPortUsage, out);
 }
 
+// Six significant digits, enough to recognise a value in a table; never locale-dependent.
+std::string ShortReal(double v) {
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof text, v, std::chars_format::general, 6);
+    return std::string(text, result.ptr);
+}
+
 // Each field is zero-padded to its width, so month 4 becomes "04" and hour 9 becomes "09".
 // snprintf cuts the text at the 64-byte buffer, so wide values cannot overrun it.
 std::string DateText(const import::ImportDateTime& d) {
@@ -41,9 +57,48 @@
     return text;
 }
 
+// The records as a table, one row each without the values, then their totals. "stored" is "no" for a
+// record that an import leaves out because it has no usable values. The caption comes last: it is not
+// ASCII, and the last column needs no padding.
+void PrintSummary(const import::ImportRecordList& list) {
+    using Row = std::vector<std::string>;
+    std::vector<Row> rows;
+    rows.push_back({"no", "kind", "quantity", "count", "x_origin", "x_step", "x_end", "ref_value", "max_abs",
+                    "date", "stored", "caption"});
+    std::size_t stored = 0;
+    for (const import::CaptionedRecord& item : list.items) {
+        const import::ImportRecord& r = item.record;
+        const bool hasValues = import::HasValues(r);
+        stored += hasValues ? 1 : 0;
+        // A control character in the caption would break the row.
+        std::string caption = ValidUtf8(item.caption);
+        std::replace_if(
+            caption.begin(), caption.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+        rows.push_back({std::to_string(rows.size()), std::to_string(r.kind), std::to_string(r.quantity),
+                        std::to_string(r.Count()), ShortReal(r.xOrigin), ShortReal(r.xStep),
+                        ShortReal(r.xEnd), ShortReal(r.refValue), ShortReal(r.maxAbs), DateText(r.date),
+                        hasValues ? "yes" : "no", caption});
+    }
+    std::vector<std::size_t> widths(rows.front().size(), 0);
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            widths[i] = std::max(widths[i], row[i].size());
+        }
+    }
+    std::string text;
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i + 1 < row.size(); ++i) {
+            text.append(widths[i] - row[i].size(), ' ').append(row[i]).append("  ");
+        }
+        text.append(row.back()).append("\n");
+    }
+    text += "records: " + std::to_string(list.items.size()) + ", stored: " + std::to_string(stored) + "\n";
+    std::fputs(text.c_str(), stdout);
+}
+
 // Checks the arguments and reads the file, no larger than kMaxObjectBytes. It lets the type's
 // handler parse the file, then prints one JSON object per record in the order the handler gave
-// them.
+// them: every record, or the one --record names. With --summary it prints the table instead.
 int Records(const Arguments& args) {
     // plain[0] is the word "records", so a size of 2 means exactly one FILE.
     if (args.plain.size() != 2) {
@@ -54,6 +109,13 @@
         throw UsageError("import records needs --device-type T");
     }
     const int deviceType = static_cast<int>(ParseCount("--device-type", *type, 0, 65535));
+    std::size_t chosen = 0;  // the record --record names, from 1; 0 = all of them
+    if (const auto number = args.Get("--record")) {
+        chosen = static_cast<std::size_t>(ParseCount("--record", *number, 1, 65535));
+    }
+    if (chosen != 0 && args.Has("--summary")) {
+        throw UsageError("import records takes --summary or --record N, not both");
+    }
     // The device type is checked before the file is read, so an unknown type fails without any
     // file access.
     if (!import::HasObjectHandler(deviceType)) {
@@ -79,9 +141,22 @@
         throw CommandError(path.string() + ": not an object of device type " + std::to_string(deviceType) +
                            " (rejected by its handler)");
     }
+    if (args.Has("--summary")) {
+        PrintSummary(list);
+        return kExitOk;
+    }
+    std::span<const import::CaptionedRecord> shown(list.items);
+    if (chosen > shown.size()) {
+        throw CommandError(path.string() + ": no record " + std::to_string(chosen) + ", the object gives " +
+                           std::to_string(shown.size()));
+    }
+    if (chosen != 0) {
+        shown = shown.subspan(chosen - 1, 1);
+    }
+    // A single record stays in an array, so that both forms are read the same way.
     JsonWriter json;
     json.BeginArray();
-    for (const import::CaptionedRecord& item : list.items) {
+    for (const import::CaptionedRecord& item : shown) {
         const import::ImportRecord& r = item.record;
         json.BeginObject();
         json.Field("caption", ValidUtf8(item.caption));
@@ -96,6 +171,7 @@
         json.Field("phase", r.phase);
         json.Field("max_abs", r.maxAbs);
         json.Field("date", DateText(r.date));
+        // Every value, on one line; --summary is the view without them.
         json.Key("values");
         json.BeginArray(true);
         for (double v : r.values) {
@@ -112,11 +188,12 @@
 }  // namespace
 
 // Options that take a value and bare flags are separated first. The first plain word then chooses
-// the subcommand. --port and --baud are accepted here for import instrument.
+// the subcommand. --port and --baud are accepted here for import instrument, --summary and --record
+// for import records.
 int RunImportCommand(std::span<const std::string_view> argv) {
-    static constexpr std::string_view kWithValue[] = {"--device-type", "--machine", "--channels",
-                                                      "--home",        "--port",    "--baud"};
-    static constexpr std::string_view kFlags[] = {"--help", "--auto"};
+    static constexpr std::string_view kWithValue[] = {"--device-type", "--machine", "--channels", "--home",
+                                                      "--port",        "--baud",    "--record"};
+    static constexpr std::string_view kFlags[] = {"--help", "--auto", "--summary"};
     try {
         const Arguments args = SplitArguments(argv, kWithValue, kFlags);
         // With no subcommand the usage goes to stderr and the exit code is kExitUsage. With --help
@@ -124,6 +201,10 @@
         if (args.Has("--help") || args.plain.empty()) {
             PrintImportUsage(args.Has("--help") ? stdout : stderr);
             return args.Has("--help") ? kExitOk : kExitUsage;
+        }
+        // Whoever asks for a view must not get a write into the machine instead.
+        if (args.plain[0] != "records" && (args.Has("--summary") || args.Has("--record"))) {
+            throw UsageError("--summary and --record belong to import records");
         }
         if (args.plain[0] == "object") {
             return ImportObject(args);
